Several palette tests check only part of a result. Some colour lookups leave one channel unread. The arrange, reverse, insert and delete tests sample a few positions and channels, and refused calls are hardly checked for side effects. An operation that moves a point but mixes up its colour could pass.

Please make the colour lookups check red, green and blue, and make these tests compare the complete palette, including after a refusal. Interpolation should be checked in each segment, and clamping also beyond the upper end. No existing check may become weaker.

The palette tests have good scenarios, but many of them read only a fraction of what the operation produces. A point has four numbers, a position and three channels, and most assertions after an operation pick one number from one or two points. The functions under test move whole points, so the characteristic mistake is a position and a colour getting separated. A sampled check can easily miss that.

The colour lookup test shows the gap most plainly. At 0.25 it reads all three channels, but at 0.0 it reads only `rot` and `gruen`, at 1.0 only `rot` and `blau`, and at -0.05 again only `rot` and `gruen`. The end colour of the fixture is (0.2, 0.4, 0.6), so a lookup at 1.0 that returns 0.2, 1.0 and 0.6 satisfies the present lines. With `gruen` compared to 0.4, that result fails.

The same test interpolates only once, at 0.8 in the last segment. The fixture has segments from 0 to 0.1, 0.1 to 0.25, 0.25 to 0.6 and 0.6 to 1, with different lengths, so a wrong segment choice in the first three goes unseen between the points. I want the midpoint of each segment: 0.05 gives (0.5, 0.5, 0), 0.175 gives (0, 0.5, 0.5), 0.425 gives (0.5, 0.5, 0.5), and 0.8 keeps its (0.6, 0.7, 0.3).

Clamping has a similar hole above 1. The lookup at 1.1 comes out as roughly 0, 0.25 and 0.75, all of them in range before any clamping. At 2.0 the position is 3.5 segment lengths from 0.6, so the raw values are -1.8, -1.1 and 2.1, and the clamped colour is exactly (0, 0, 1). This one lookup exercises both limits beyond the upper end, and the declared contract clamps each component to 0..1.

For the lookups I prefer a small helper that takes the palette, the position and the expected colour, and checks three channels each time. Adding the missing assertions one by one would also work, but the next lookup could omit a channel again. Since the assertions then sit in a shared function, a failure would point at the helper's line, so the message has to carry the looked-up position.

Tolerances need care, because no check may become looser. The helper defaults to a tolerance of zero, which keeps the exact comparisons at 0.25, 0.0 and -0.05 exact, and 1e-15 is passed only where the arithmetic rounds. The lookup at 1.0 is a special case: it uses `EXPECT_DOUBLE_EQ`, which for 0.2 is much tighter than 1e-15. I therefore leave that lookup outside the helper and give it the missing green assertion in the same form.

Whole palettes already have a comparison in `erwarteGleich`, so that is the natural tool for the operations. Its weakness is that it always allows 1e-15 on positions, although only reversing twice needs that. If I used it as it stands for the arrange test, the present exact `EXPECT_EQ` on 0.25, 0.5 and 0.75 would become weaker. Making the tolerance a parameter that defaults to zero solves this, and it also makes the copy and exchange comparisons exact, which is right for operations that do no arithmetic.

The expected palettes have to be readable in the test. Filling `Punkte` index by index would take a line for each point plus one for `MaxIndex`, and that number could drift from the points. A helper that builds a palette from a list of points derives `MaxIndex` from the length of the list. It needs `<algorithm>` and `<initializer_list>`, both from the standard library. I do not compute the expectation with a loop over the old palette, because that would repeat the implementation's own rule inside the test.

For arranging, the expected result is the five original colours at 0, 0.25, 0.5, 0.75 and 1. Today only the blue of point 2 and the green of point 3 are read, so a version that damaged the colour of point 1 would pass. For reversing, the expected positions are 0, 0.4, 0.75, 0.9 and 1. The differences 1 - 0.6 and 1 - 0.1 round to the same doubles as the literals 0.4 and 0.9, so the exact comparison is valid there and is stricter than the present `EXPECT_DOUBLE_EQ`. The second reversal keeps its 1e-15.

Five points have a middle point that stays at its index. An even number of points has none, and an in-place reversal is easy to get wrong in exactly one of these two cases. The default palette has two points, so reversing it must give white at 0 and black at 1. It costs three statements and stays within the documented rule that point k becomes old point n - k at 1 minus its position.

Deleting gives the clearest example of a mistake that slips through. The palette holds points at 0, 0.25, 0.5 and 1, and index 2 is deleted. The present lines read `MaxIndex`, the green of point 1 and the position of point 2. If only the position moved down, point 2 would sit at 1.0 but still be red instead of white, and those three checks would pass. A comparison with the three expected points catches it.

Refusals deserve the same treatment. Returning false is only half of the contract; the palette must also be as it was. After the refused calls on the default palette I compare it with `Palette{}`, and I add a position equal to the lower neighbour, because only the upper one is tried now. The full palette is compared with a copy taken beforehand, which includes its `MaxIndex` of 255 and would reveal points shifted before the refusal.

Refusing to delete an end point is at present tried only with two points, where a rule against going below two points would produce the same answer. With three points left after the deletion, indices 0 and 2 must still be refused, which separates the two rules. The exchange test has a related gap: it follows the stale point at index 200 in one direction only. After the second exchange the other palette must hold 0.0 there, and both palettes must be back in their places.

The zero-length segment test reads red and green of a colour that its comment calls white, so it gets the third channel through the same helper. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the palette functions or from checks that already exist. What remains to be confirmed by running the suite is the exact comparison after a single reversal. It should hold, since the header describes the new position as 1 minus the old one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "display/farbe.h"
 #include "display/farbstand.h"
 
@@ -29,16 +32,33 @@
     return p;
 }
 
-// Colours must match exactly, positions within 1e-15 because reversing computes 1 - x twice; the
-// ASSERT on MaxIndex stops the loop from comparing palettes of different lengths.
-void erwarteGleich(const Palette& a, const Palette& b) {
+// A palette of exactly the given points, 2 to 256 of them, to write expected results as a list.
+Palette ausPunkten(std::initializer_list<Palettenpunkt> punkte) {
+    Palette p;
+    p.MaxIndex = int(punkte.size()) - 1;
+    std::copy(punkte.begin(), punkte.end(), p.Punkte.begin());
+    return p;
+}
+
+// Colours must match exactly, and so must positions unless the caller allows a tolerance, as
+// reversing twice needs for computing 1 - x twice; the ASSERT on MaxIndex stops the loop from
+// comparing palettes of different lengths.
+void erwarteGleich(const Palette& a, const Palette& b, double toleranz = 0.0) {
     ASSERT_EQ(a.MaxIndex, b.MaxIndex);
     for (int i = 0; i <= a.MaxIndex; ++i) {
-        EXPECT_NEAR(a.Punkte[i].Position, b.Punkte[i].Position, 1e-15) << i;
+        EXPECT_NEAR(a.Punkte[i].Position, b.Punkte[i].Position, toleranz) << i;
         EXPECT_EQ(a.Punkte[i].Rot, b.Punkte[i].Rot) << i;
         EXPECT_EQ(a.Punkte[i].Gruen, b.Punkte[i].Gruen) << i;
         EXPECT_EQ(a.Punkte[i].Blau, b.Punkte[i].Blau) << i;
     }
+}
+
+// Looks up v and checks all three channels; without a tolerance they must match exactly.
+void erwarteFarbe(const Palette& p, double v, const Farbe3& soll, double toleranz = 0.0) {
+    const Farbe3 c = PaletteFarbe(p, v);
+    EXPECT_NEAR(c.rot, soll.rot, toleranz) << "v = " << v;
+    EXPECT_NEAR(c.gruen, soll.gruen, toleranz) << "v = " << v;
+    EXPECT_NEAR(c.blau, soll.blau, toleranz) << "v = " << v;
 }
 
 TEST(Palette, ResetPaletteIsAGreyRamp) {
@@ -56,31 +76,24 @@
 TEST(Palette, ColourAtPointsBetweenThemAndOutside) {
     const Palette p = fuenfPunkte();
     // 0.25 is exactly point 2, so the lookup returns its pure blue with no blending.
-    Farbe3 c = PaletteFarbe(p, 0.25);
-    EXPECT_EQ(c.rot, 0.0);
-    EXPECT_EQ(c.gruen, 0.0);
-    EXPECT_EQ(c.blau, 1.0);
-    c = PaletteFarbe(p, 0.0);
-    EXPECT_EQ(c.rot, 1.0);
-    EXPECT_EQ(c.gruen, 0.0);
-    c = PaletteFarbe(p, 1.0);
+    erwarteFarbe(p, 0.25, {0.0, 0.0, 1.0});
+    erwarteFarbe(p, 0.0, {1.0, 0.0, 0.0});
+    const Farbe3 c = PaletteFarbe(p, 1.0);
     EXPECT_DOUBLE_EQ(c.rot, 0.2);
+    EXPECT_DOUBLE_EQ(c.gruen, 0.4);
     EXPECT_DOUBLE_EQ(c.blau, 0.6);
-    // Halfway between 0.6 (1, 1, 0) and 1.0 (0.2, 0.4, 0.6).
-    c = PaletteFarbe(p, 0.8);
-    EXPECT_NEAR(c.rot, 0.6, 1e-15);
-    EXPECT_NEAR(c.gruen, 0.7, 1e-15);
-    EXPECT_NEAR(c.blau, 0.3, 1e-15);
+    // Halfway along each of the four segments: the mean of its two end colours.
+    erwarteFarbe(p, 0.05, {0.5, 0.5, 0.0}, 1e-15);
+    erwarteFarbe(p, 0.175, {0.0, 0.5, 0.5}, 1e-15);
+    erwarteFarbe(p, 0.425, {0.5, 0.5, 0.5}, 1e-15);
+    erwarteFarbe(p, 0.8, {0.6, 0.7, 0.3}, 1e-15);
     // Extrapolation along the first segment, then clamped: red 1 + 0.5 * 1 -> 1,
-    // green 0 - 0.5 -> 0.
-    c = PaletteFarbe(p, -0.05);
-    EXPECT_EQ(c.rot, 1.0);
-    EXPECT_EQ(c.gruen, 0.0);
-    // Along the last segment past 1: red 0.2 - 0.8 * 0.25 / 0.4 * ... stays in range.
-    c = PaletteFarbe(p, 1.1);
-    EXPECT_NEAR(c.rot, 0.0, 1e-15);     // 0.2 - 0.2 = 0
-    EXPECT_NEAR(c.gruen, 0.25, 1e-15);  // 0.4 - 0.15
-    EXPECT_NEAR(c.blau, 0.75, 1e-15);   // 0.6 + 0.15
+    // green 0 - 0.5 -> 0; blue is 0 at both ends and stays 0.
+    erwarteFarbe(p, -0.05, {1.0, 0.0, 0.0});
+    // A quarter of the last segment past 1 stays in range: 0.2 - 0.2, 0.4 - 0.15, 0.6 + 0.15.
+    erwarteFarbe(p, 1.1, {0.0, 0.25, 0.75}, 1e-15);
+    // Far past 1 every channel leaves the range: -1.8 -> 0, -1.1 -> 0, 2.1 -> 1.
+    erwarteFarbe(p, 2.0, {0.0, 0.0, 1.0});
 }
 
 TEST(Palette, ArrangeSpreadsPointsEvenly) {
@@ -94,12 +107,12 @@
 
     Palette p = fuenfPunkte();
     PaletteAnordnen(p);
-    // MaxIndex 4 gives steps of 1 / 4.
-    const double erwartet[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(p.Punkte[i].Position, erwartet[i]);
-    EXPECT_EQ(p.Punkte[2].Blau, 1.0);  // colours stay with their index
-    EXPECT_EQ(p.Punkte[3].Gruen, 1.0);
+    // MaxIndex 4 gives steps of 1 / 4; the colours stay with their index.
+    erwarteGleich(p, ausPunkten({{0.0, 1.0, 0.0, 0.0},
+                                 {0.25, 0.0, 1.0, 0.0},
+                                 {0.5, 0.0, 0.0, 1.0},
+                                 {0.75, 1.0, 1.0, 0.0},
+                                 {1.0, 0.2, 0.4, 0.6}}));
 }
 
 TEST(Palette, ReverseMirrorsAndTwiceRestores) {
@@ -107,17 +120,22 @@
     // Point i becomes old point MaxIndex - i at 1 minus its position: old 0.6 lands at index 1 as
     // 0.4, old 0.1 at index 3 as 0.9.
     PaletteUmkehren(p);
-    EXPECT_EQ(p.Punkte[0].Position, 0.0);
-    EXPECT_EQ(p.Punkte[4].Position, 1.0);
-    EXPECT_DOUBLE_EQ(p.Punkte[1].Position, 0.4);
-    EXPECT_EQ(p.Punkte[1].Gruen, 1.0);  // old point 3 (yellow)
-    EXPECT_DOUBLE_EQ(p.Punkte[3].Position, 0.9);
-    EXPECT_EQ(p.Punkte[4].Rot, 1.0);  // old point 0 (red)
+    // 1 - 0.6 and 1 - 0.1 round to the doubles 0.4 and 0.9, so no tolerance is needed yet.
+    erwarteGleich(p, ausPunkten({{0.0, 0.2, 0.4, 0.6},
+                                 {0.4, 1.0, 1.0, 0.0},
+                                 {0.75, 0.0, 0.0, 1.0},
+                                 {0.9, 0.0, 1.0, 0.0},
+                                 {1.0, 1.0, 0.0, 0.0}}));
     EXPECT_TRUE(PaletteGueltig(p));
     // Reversing twice gives the positions back only up to rounding of 1 - (1 - x), which the 1e-15
     // tolerance absorbs.
     PaletteUmkehren(p);
-    erwarteGleich(p, fuenfPunkte());
+    erwarteGleich(p, fuenfPunkte(), 1e-15);
+
+    // An even number of points has no middle one: the grey ramp turns into white to black.
+    Palette rampe;
+    PaletteUmkehren(rampe);
+    erwarteGleich(rampe, ausPunkten({{0.0, 1.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 0.0}}));
 }
 
 TEST(Palette, CopyAndExchangeBetweenThePalettes) {
@@ -138,6 +156,10 @@
     f.Paletten[0].Punkte[200].Rot = 0.5;
     PalettenTauschen(f);
     EXPECT_EQ(f.Paletten[1].Punkte[200].Rot, 0.5);
+    EXPECT_EQ(f.Paletten[0].Punkte[200].Rot, 0.0);
+    // The second exchange has brought both palettes back to their places.
+    erwarteGleich(f.Paletten[0], Palette{});
+    erwarteGleich(f.Paletten[1], fuenfPunkte());
 }
 
 TEST(Palette, InsertAndDeleteKeepTheInvariants) {
@@ -149,20 +171,26 @@
     // refused even with a position inside.
     EXPECT_FALSE(PunktEinfuegen(p, 1, {1.0, 0, 0, 0}));  // not strictly inside
     EXPECT_FALSE(PunktEinfuegen(p, 0, {0.5, 0, 0, 0}));
+    EXPECT_FALSE(PunktEinfuegen(p, 1, {0.0, 1, 0, 0}));  // equal to the lower neighbour
+    erwarteGleich(p, Palette{});  // the refused calls changed nothing
     ASSERT_TRUE(PunktEinfuegen(p, 1, {0.5, 1, 0, 0}));
     // Inserting at index 1 again pushes the point at 0.5 to index 2, so positions keep rising.
     ASSERT_TRUE(PunktEinfuegen(p, 1, {0.25, 0, 1, 0}));
-    EXPECT_EQ(p.MaxIndex, 3);
-    EXPECT_EQ(p.Punkte[1].Position, 0.25);
-    EXPECT_EQ(p.Punkte[2].Position, 0.5);
-    EXPECT_EQ(p.Punkte[3].Position, 1.0);
+    erwarteGleich(p, ausPunkten({{0.0, 0.0, 0.0, 0.0},
+                                 {0.25, 0.0, 1.0, 0.0},
+                                 {0.5, 1.0, 0.0, 0.0},
+                                 {1.0, 1.0, 1.0, 1.0}}));
     EXPECT_TRUE(PaletteGueltig(p));
     // Deleting index 2, the red point at 0.5, moves the end point down; the green point at 0.25
     // stays at index 1.
     ASSERT_TRUE(PunktLoeschen(p, 2));
-    EXPECT_EQ(p.MaxIndex, 2);
-    EXPECT_EQ(p.Punkte[1].Gruen, 1.0);
-    EXPECT_EQ(p.Punkte[2].Position, 1.0);
+    const Palette drei =
+        ausPunkten({{0.0, 0.0, 0.0, 0.0}, {0.25, 0.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 1.0}});
+    erwarteGleich(p, drei);
+    // The end points are protected as such, not only when no other point is left.
+    EXPECT_FALSE(PunktLoeschen(p, 0));
+    EXPECT_FALSE(PunktLoeschen(p, 2));
+    erwarteGleich(p, drei);
 
     // A palette of 256 points takes no more.
     Palette voll;
@@ -171,9 +199,10 @@
         voll.Punkte[i].Position = i / 255.0;
     EXPECT_TRUE(PaletteGueltig(voll));
     // A 256-point palette refuses another point even where its position fits between points 0 and
-    // 1, and MaxIndex stays 255.
+    // 1; MaxIndex stays 255 and no point has moved.
+    const Palette vorher = voll;
     EXPECT_FALSE(PunktEinfuegen(voll, 1, {0.5 / 255.0, 0, 0, 0}));
-    EXPECT_EQ(voll.MaxIndex, 255);
+    erwarteGleich(voll, vorher);
 }
 
 // PaletteGueltig rejects equal neighbouring positions, a last position below 1, MaxIndex 0 and
@@ -198,9 +227,7 @@
     // Both points at 0 make the segment length zero; the lookup at 0.5 must still return the white
     // end colour.
     p.Punkte[1].Position = 0.0;  // both points at 0
-    const Farbe3 c = PaletteFarbe(p, 0.5);
-    EXPECT_EQ(c.rot, 1.0);
-    EXPECT_EQ(c.gruen, 1.0);
+    erwarteFarbe(p, 0.5, {1.0, 1.0, 1.0});
 }
 
 }  // namespace
